The registration and lookup code for editor pages repeats itself. AllPages passes the same registry through eight calls that differ only in page class and guide chapter, so the list of pages reads as a sequence of side effects. Create and GuideChapter each spell out the same map search with its own end check.

Please simplify this so that the pages stand as one plain list, registered in one place, and the search by name is written once. Names, chapters, order, the error for an unknown name and the compile-time Q_OBJECT check must stay as they are.

AllPages currently builds an empty PageRegistry and then calls the file's Add template eight times. Each call names a page class, passes `registry` and gives a chapter such as "produkt" or "version". The class and the chapter are the only information in such a call; `registry` is the same every time. The template does two jobs: it works out what belongs to a page class, and it stores the result in an object that the caller hands in for modification.

The template also shares its name with the member function PageRegistry::Add that it calls. A reader who sees `Add<tabFeatures>(registry, "setup-typen")` next to `registry.Add(...)` has to work out which of the two checks for Q_OBJECT and which only stores. Separating the two jobs removes that question: the template, now called Describe, returns a value with the class name, the function that makes the page, and the chapter. Only the member function then stores anything.

The second repetition is in the lookups. Create searches `pages_`, compares the iterator with `pages_.end()` and reads `page->second.factory`. GuideChapter does the same with a different key and reads `found->second.chapter`. Neither function cares about iterators; both want the entry or the fact that there is none. A small helper, FindEntry, returns a pointer to the entry or null, so each function is left with its own decision: Create raises an error and GuideChapter returns an empty string.

FindEntry has to be a template for a concrete reason. The entry type Page is private to PageRegistry, so a free function in this file cannot name it, and a private member function would have to be declared in the header, which I want to leave alone. Deducing the map type from the argument avoids both: the return type is the map's `mapped_type`, and access control applies to the private name, not to the type behind it. The pointer stays valid for as long as the callers use it, because both are const member functions that read the entry at once and do not change the map.

For the list itself I considered a fold over a pack of page types, but each type needs its own chapter, and pairing types with strings in template arguments would be harder to read than the present calls. A std::array of PageClass values keeps the class and chapter side by side, and its size follows from the initialisers, so a new page is still one new line. The lambda in Describe captures nothing, so it converts to the plain function pointer that PageClass holds, and the member Add turns that pointer into its Factory. The array needs the `<array>` header, which I include directly.

Take a live page of class tabFeatures. Today its name without the namespace is "tabFeatures", the search gives an iterator to that entry, and GuideChapter returns "setup-typen". With the helper the search gives a pointer to the same entry, and the result is again "setup-typen". For a page of an unregistered class, today's iterator equals `pages_.end()` and the result is an empty string; with the helper the pointer is null and the result is also empty.

Now take Create with the name "tabUnknown". Today the iterator equals the end, and tools::Error is raised with the German sentence that ends in "tabUnknown". With the helper the pointer is null and the same throw statement runs, with its text untouched. For "tabFileList" both forms call the stored factory with the given services and parent and return a new tabFileList. The rest of the program uses only AllPages, Create and GuideChapter, whose signatures do not change.

Two properties need care. The static_assert must stay in the template that AllPages instantiates for each page, because a class without Q_OBJECT would otherwise be registered under its base's name; it moves into Describe, so leaving out the macro still stops compilation. The order must also stay, since a second registration under the same name replaces the first. The array keeps the present order and the loop runs through it from front to back, so that rule gives the same outcome as before. The comment at the top of the file mentions the Add template and has to name Describe instead.

A test should pin down observable behaviour, not the new helpers. It would create each of the eight pages by name from AllPages and compare GuideChapter with the expected chapter, which catches a class paired with the wrong string. It would also check that an unknown name raises tools::Error and that a page of an unregistered class gives an empty chapter. Whether existing tests already cover all of this still has to be checked, but such tests would pass before and after the refactoring, which is what it should guarantee.

@@ -1,12 +1,13 @@
 /*
- * Maps page class names to factories and guide chapters. The Add template takes the name from the
- * class's meta object, without its namespace. It refuses at compile time a class that lacks
+ * Maps page class names to factories and guide chapters. The Describe template takes the name from
+ * the class's meta object, without its namespace. It refuses at compile time a class that lacks
  * Q_OBJECT, whose meta object would give its base's name instead. Create looks a name up and calls
  * its factory. GuideChapter goes the other way, from a live page's meta object. AllPages registers
  * eight page classes.
  */
 #include "pages/PageRegistry.h"
 
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -36,14 +37,29 @@
 constexpr bool kHasQObjectMacro =
     std::is_same_v<decltype(&Page::qt_metacall), int (Page::*)(QMetaObject::Call, int, void**)>;
 
-// The lambda captures nothing, so every factory made here only needs the services and the parent.
+// What the registry has to know of one page class.
+struct PageClass {
+  std::string name;
+  EditorPage* (*make)(const PageServices& services, QWidget* parent);
+  const char* chapter;
+};
+
+// The lambda captures nothing, so it converts to the plain function pointer of PageClass.
 template <typename Page>
-void Add(PageRegistry& registry, const char* chapter) {
+PageClass Describe(const char* chapter) {
   static_assert(kHasQObjectMacro<Page>, "a page is known by its class name: it needs Q_OBJECT");
   const auto make = [](const PageServices& services, QWidget* parent) -> EditorPage* {
     return new Page(services, parent);
   };
-  registry.Add(NameOf(Page::staticMetaObject), make, chapter);
+  return PageClass{.name = NameOf(Page::staticMetaObject), .make = make, .chapter = chapter};
+}
+
+// The entry under that name; null when there is none. The map's type is deduced, because the type
+// of its entries is private to PageRegistry.
+template <typename Entries>
+const typename Entries::mapped_type* FindEntry(const Entries& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -55,33 +71,38 @@
 
 EditorPage* PageRegistry::Create(const std::string& name, const PageServices& services,
                                  QWidget* parent) const {
-  const auto page = pages_.find(name);
+  const auto* page = FindEntry(pages_, name);
   // An unknown name raises rather than returning null, so callers never get a page pointer that is
   // null.
-  if (page == pages_.end()) {
+  if (page == nullptr) {
     throw tools::Error(
         "Die Seite kann nicht erzeugt werden, ihre Klasse ist unbekannt: Packwright." + name);
   }
-  return page->second.factory(services, parent);
+  return page->factory(services, parent);
 }
 
 std::string PageRegistry::GuideChapter(const EditorPage& page) const {
-  const auto found = pages_.find(NameOf(*page.metaObject()));
+  const auto* found = FindEntry(pages_, NameOf(*page.metaObject()));
   // A page of an unregistered class gives an empty chapter, as does one registered with the
   // default chapter.
-  return found == pages_.end() ? std::string() : found->second.chapter;
+  return found == nullptr ? std::string() : found->chapter;
 }
 
 PageRegistry AllPages() {
+  const std::array pageClasses{
+      Describe<tabProductDetails>("produkt"),
+      Describe<tabVersionDetails>("version"),
+      Describe<tabFeatures>("setup-typen"),
+      Describe<tabSetupProcedure>("installationsablauf"),
+      Describe<tabBuildOptions>("erstellungs-optionen"),
+      Describe<tabTesselRegistration>("tessel-datenbank"),
+      Describe<tabFileList>("dateien"),
+      Describe<tabRegistryEditor>("registrierung"),
+  };
   PageRegistry registry;
-  Add<tabProductDetails>(registry, "produkt");
-  Add<tabVersionDetails>(registry, "version");
-  Add<tabFeatures>(registry, "setup-typen");
-  Add<tabSetupProcedure>(registry, "installationsablauf");
-  Add<tabBuildOptions>(registry, "erstellungs-optionen");
-  Add<tabTesselRegistration>(registry, "tessel-datenbank");
-  Add<tabFileList>(registry, "dateien");
-  Add<tabRegistryEditor>(registry, "registrierung");
+  for (const PageClass& page : pageClasses) {
+    registry.Add(page.name, page.make, page.chapter);
+  }
   return registry;
 }
 
